The strength of the glow is fixed when the game is built: the vertical blur always scales its sum by the same constant. Anyone who finds the glow too strong, too weak or unwanted has to rebuild.

Let the environment variable `TVK_GLOW_STRENGTH` scale the glow, read when the pass initialises. 1 is today's look. 0 turns the glow off, leaves both blur textures transparent black and skips the two blur draws. Numbers below 0 count as 0, and numbers above 4 count as 4. When the variable is unset or is not a number, the look stays as it is today.

The brightness of the glow is decided in one place. `Blur` sets `uMultiplier` to `sMultiplier` when the program is `mVBlur` and to 1.0f otherwise. The header declares `sMultiplier` as a `static constexpr float` of 4.0f, so the value cannot change without a rebuild. `Draw` then always runs both blurs, even for someone who wants no glow at all. What is missing is a factor that can be chosen at start-up.

I make the new value a strength relative to the current look instead of a replacement for the multiplier. With a relative value, 1 means the present glow, 0.5 means half of it and 0 means none, and nobody has to know that the shader constant is 4. It also keeps `sMultiplier` as the tuned base value, so code that reads the public constant still gets what it gets today.

An environment variable suits this because the pass has no settings of its own. The graphics manager does keep a settings file for gamma, but a new element there would mean changing that class as well as this one. `std::getenv` needs nothing outside this pass. I read the variable in `Initialise`, because a process's environment does not normally change under it and one read is enough. The value is therefore settled before the first `Draw`.

The value has to live somewhere between `Initialise` and `Draw`. A member would change the class declaration, so I keep `sStrength` in an unnamed namespace next to the function that reads it. Two instances of the pass would share it, which is harmless because both would read the same variable. It starts at `kDefaultStrength`, so a pass that is drawn without having been initialised behaves as it does now.

The strength belongs on the vertical blur only. The vertical blur reads the horizontal result, so a factor applied to both programs would count twice, and a strength of 0.5 would come out at about a quarter. The horizontal program keeps receiving 1.0f. It also still receives it on every call, which matters because the UI's hover glow uses "HBlur" with its own multiplier.

Two inputs show the difference. With `TVK_GLOW_STRENGTH` set to 0.5, the present code ignores the variable and gives the vertical program 4.0. The new code gives it 4.0 times 0.5, which is 2.0. With the variable set to 9, the present code again uses 4.0, while the new code limits the strength to 4 and passes 16.0. With the variable unset, the product is 4.0 times 1.0, which is exactly 4.0 in floating point, so the uniform does not change by even a rounding step.

Strength 0 deserves its own branch. A multiplier of 0 would probably give a black image anyway, but only after two quads had been drawn to produce it, and someone who turns the glow off may well do so to save that work. Simply returning early would be wrong, though. Later passes fetch the results by name, and without a write they would read whatever the textures last held, or undefined contents after they are created. So I attach each of the two textures in turn and clear it to transparent black. I clear the horizontal one too, so that a reader of either name finds no glow.

The branch sits between the existing `mFrameBuffer->Bind()` and the final `SetViewport`, and that position is deliberate. Passes start from the GL state the previous one left, so with the glow off I want the same frame buffer bound, the same texture attached at the end and the full window viewport restored. `FrameBuffer::Clear` restores the recorded frame buffer, which is already this one. The clear does not depend on the viewport, so the half-size viewport does no harm. The one remaining difference is that the blur program and its source texture are not bound, and a later pass probably sets its own.

Parsing has a few edge cases. `std::strtof` reports where it stopped, so I can refuse an empty value, plain words and a number followed by other text, and all of these give the default strength. It also accepts "nan", which `std::clamp` cannot put in order, so I refuse that explicitly. Infinity and overflowing numbers are clamped to 4, and negative numbers become 0, which is off. I chose the upper limit of 4 because the targets hold eight bits per channel, and a product of 16 already pushes most glow to full brightness.

The comment at the top of the file says that `Draw` runs the horizontal and then the vertical blur. That is no longer true at strength 0, so it has to describe the strength and the clearing case. The comment about what each blur reads is still correct and moves into the branch with the two calls. The class keeps its interface, and no caller has to do anything differently.

A test should set the variable before `Initialise`, draw once and look at `uMultiplier` on the vertical program: 4.0 when unset, 2.0 for "0.5", 16.0 for "9" and 4.0 for "abc". For "0" it should fill the glow source with a bright colour, draw, and check that both textures read back as zeros and that the viewport is the full window again. It must also restore the variable and initialise a pass once more afterwards, because the stored strength outlives a single instance.

@@ -3,9 +3,14 @@
  * and makes a frame buffer and two linear textures at that size. Draw checks the programs and
  * targets, sets an opaque state with no depth, shrinks the viewport, runs the horizontal then the
  * vertical Blur, and restores the full viewport. Blur attaches its target, binds the source on
- * unit 0 and draws one quad.
+ * unit 0 and draws one quad. The environment variable TVK_GLOW_STRENGTH, read by Initialise,
+ * scales the vertical blur's multiplier; at 0 Draw clears both textures instead of blurring.
  */
 #include "Graphics/GlowPass.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "Graphics/FrameBuffer.h"
 #include "Graphics/GraphicsManager.h"
@@ -16,10 +21,43 @@
 
 namespace tvk {
 
+namespace {
+
+// Scales the glow without a rebuild: 1 is the normal look, 0 turns the glow off.
+constexpr const char* kStrengthVariable = "TVK_GLOW_STRENGTH";
+constexpr float kDefaultStrength = 1.0f;
+// The targets hold 8 bits a channel: more than this only saturates them.
+constexpr float kMaxStrength = 4.0f;
+
+// The strength in force, from GlowPass::Initialise on. The environment is the
+// process's, so every instance of the pass would read the same value.
+float sStrength = kDefaultStrength;
+
+// The variable's number, limited to 0 to kMaxStrength; the default when the
+// variable is unset or its text as a whole is no number.
+float ReadStrength() {
+  const char* text = std::getenv(kStrengthVariable);
+  if (!text) return kDefaultStrength;
+  char* end = nullptr;
+  const float strength = std::strtof(text, &end);
+  // Refuses "", "abc", "0.5x" and "nan"; an infinity is limited below.
+  if (end == text || *end != '\0' || std::isnan(strength)) return kDefaultStrength;
+  return std::clamp(strength, 0.0f, kMaxStrength);
+}
+
+// Leaves the target transparent black: no glow anywhere.
+void ClearTarget(FrameBuffer& frameBuffer, const Texture& target) {
+  frameBuffer.AttachTexture(0, target);
+  frameBuffer.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 GlowPass::GlowPass() : WindowTargetPass("GlowPass", 60, {"HBlurTexture", "VBlurTexture"}, {"GlowFBO"}) {}
 
 void GlowPass::Initialise() {
   RenderPass::Initialise();
+  sStrength = ReadStrength();
   LoadShaders();
   WindowTargetPass::Initialise();
 }
@@ -69,7 +107,9 @@
   program.SetParam("uTexture", kSourceUnit);
   // The UI's hover glow shares "HBlur" with a multiplier of its own, so
   // both programs get this pass's value every time.
-  program.SetParam("uMultiplier", &program == mVBlur ? sMultiplier : 1.0f);
+  // The strength goes into the vertical blur alone: it reads the horizontal
+  // result, so a factor in both would count twice.
+  program.SetParam("uMultiplier", &program == mVBlur ? sMultiplier * sStrength : 1.0f);
   Shapes::DrawFullScreenQuad(true);
 }
 
@@ -90,10 +130,17 @@
   // The viewport is shrunk before binding, so both blurs cover the half-size targets completely.
   SetViewport(mHalfWidth, mHalfHeight);
   mFrameBuffer->Bind();
-  // The horizontal blur reads the full-width glow target, the vertical one
-  // the half-height horizontal result.
-  Blur(*mHBlur, *glow, *mHBlurTexture, static_cast<int>(WindowWidth()));
-  Blur(*mVBlur, *mHBlurTexture, *mVBlurTexture, static_cast<int>(mHalfHeight));
+  if (sStrength > 0.0f) {
+    // The horizontal blur reads the full-width glow target, the vertical one
+    // the half-height horizontal result.
+    Blur(*mHBlur, *glow, *mHBlurTexture, static_cast<int>(WindowWidth()));
+    Blur(*mVBlur, *mHBlurTexture, *mVBlurTexture, static_cast<int>(mHalfHeight));
+  } else {
+    // The glow is off. Later passes still look the textures up by name, so
+    // they must not find an old or undefined image there.
+    ClearTarget(*mFrameBuffer, *mHBlurTexture);
+    ClearTarget(*mFrameBuffer, *mVBlurTexture);
+  }
   // Gives the full window back to the passes that follow.
   SetViewport(WindowWidth(), WindowHeight());
 }
